The test that the later of two requests in a frame wins stops after one frame. A state machine that merely postponed the first request would pass it, and so would one that repeated a request already carried out. The transition walks also end on their last transition. These tests should show that nothing more happens in a following idle frame, and that a later pop replaces an earlier push.

The two-request test asks for a push of 5, then a push of 7, runs `Process` once and compares `g_log`. Its comment concludes that the first request was replaced and not queued. One frame cannot prove that. A machine that served the newest request first and kept the older one for the next frame would log exactly "exit 1" and "enter 7 kind 1 from 1 param none" in that frame, and the test would pass. Only the following frame would show the difference, probably as "exit 7" and "enter 5 kind 1 from 7 param none", and that frame never runs.

The walk loop has a similar hole. It makes each request, calls `Process` once, and compares the log straight after the last step. If a request stayed set after it had been carried out, the next step would overwrite it, and after the last step no frame would be left to repeat it. Take the walk that ends with a change to 0: a machine that forgot to clear the request passes today, but one more frame would probably exit screen 0 and enter a new one, so the log would grow by two lines.

The remedy is the same in both places: one more `Process` with no request, then the same comparison again. `CCoreStateMachine` promises that a request is carried out by the next `Process` and that a later request in the same frame replaces the earlier one, so an idle frame must leave the log and the current id alone. In the loop I run the idle frame only after the last step. Running it after every step would separate transitions that the walks now make in consecutive frames, and that succession is worth keeping. I keep the comparison before the idle frame too, so that a failure tells whether the transition itself or the frame after it went wrong.

Both requests in the present test are pushes, so it cannot tell whether the kind is replaced together with the id. I therefore continue from screen 7 with a push of 8 followed by a pop with id -1, which means one level. If the old kind survived, the machine would try to push id -1, which the toy factory refuses. With both values replaced, the frame logs "exit 7" and "enter 1 kind 2 from 7 param none", and screen 1 is current. This also confirms that screen 1 was still directly below 7, so 5 did not slip onto the stack unlogged.

The log has to be cleared before this second pair, because `g_log` still holds the lines of the first. The comment about the single `Process` should claim only what that frame shows, and the conclusion about queuing belongs beside the idle frame. All of the expectations rest on the declared behaviour of the state machine, so no production code needs to change.

@@ -182,6 +182,10 @@
         }
         EXPECT_EQ(g_log, walk.log);
         EXPECT_EQ(machine.GetCurrentStateId(), walk.current);
+        // A frame without a request: the last transition is over and must not be run again.
+        machine.Process();
+        EXPECT_EQ(g_log, walk.log);
+        EXPECT_EQ(machine.GetCurrentStateId(), walk.current);
     }
 }
 
@@ -193,9 +197,27 @@
     machine.RequestTransition(5, CORE_TRANSITION_PUSH);
     machine.RequestTransition(7, CORE_TRANSITION_PUSH);
     // A single Process runs for both requests. Screen 5 appears nowhere in the log, and 7 is
-    // entered from 1, so the first request was replaced and not queued.
-    machine.Process();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"exit 1", "enter 7 kind 1 from 1 param none"}));
+    // entered from 1.
+    const std::vector<std::string> pushed = {"exit 1", "enter 7 kind 1 from 1 param none"};
+    machine.Process();
+    EXPECT_EQ(g_log, pushed);
+    // A first request that was queued would be carried out in this frame. Nothing happens, so it
+    // was replaced.
+    machine.Process();
+    EXPECT_EQ(g_log, pushed);
+    EXPECT_EQ(machine.GetCurrentStateId(), 7);
+
+    // The kind is replaced together with the id: the pop wins over the push before it and goes
+    // back to 1, the screen below 7.
+    g_log.clear();
+    machine.RequestTransition(8, CORE_TRANSITION_PUSH);
+    machine.RequestTransition(-1, CORE_TRANSITION_POP);
+    const std::vector<std::string> popped = {"exit 7", "enter 1 kind 2 from 7 param none"};
+    machine.Process();
+    EXPECT_EQ(g_log, popped);
+    machine.Process();
+    EXPECT_EQ(g_log, popped);
+    EXPECT_EQ(machine.GetCurrentStateId(), 1);
 }
 
 // A change to an id the factory refuses empties the stack and stays asked for: the factory is
